The palette upload helper in the sync timer tests can mislead when the port trace is malformed. An upload that the trace cuts short is flagged, but its bytes are still compared past the end of the trace. Colour bytes written to the data port outside an upload go unnoticed, so "writes nothing" checks can pass wrongly. Both should fail cleanly, with tests that pin this.

Uploads() walks the port trace, treats each write to 0x3C8 as the start of an upload, and compares what follows with the palette banks. Two kinds of bad trace get past it. The first is a trace that ends too early. EXPECT_GE(trace.size(), i + 769) is a non-fatal check, so it records a failure and execution continues into the bank loop, which reads trace[i + 1 + j] without any bound from the trace itself. The second is a write to 0x3C9 that belongs to no upload: the test for 0x3C8 skips every other port without comment.

Take a trace that holds only 0x3C8 with value 0 and 0x3C9 with value 0. Its size is 2 and 769 entries are needed, so the present check fails. If a bank begins with a 0, the first byte matches and the next read is trace[2], past the end of the vector. That is undefined behaviour, and it could crash the test program just when a clear failure message is needed. With the new lines, the same trace still fails the check, now with the text "upload cut short", the bank loop does not run, and the result is a single -1.

Now take a trace with one lone write of 63 to 0x3C9. Today Uploads() returns an empty list and reports nothing, so EXPECT_TRUE(Uploads().empty()) in the first-tick test would accept a handler that changes a colour. With the new lines the list is still empty, but the helper records a failure that names the trace entry. The same check also catches an extra colour byte that follows a full upload of 768.

An ASSERT_GE would be the obvious way to stop early, but a fatal assertion returns void, and Uploads() returns a vector. I keep EXPECT_GE and let a complete flag guard the bank loop instead. -1 already stands for an upload that matches no bank, so a truncated one fits that meaning and callers need no new value to handle. I limit the stray check to 0x3C9 and do not demand that the trace holds no other port, because a timer handler may have good reason to write elsewhere, such as acknowledging its interrupt. The comment in the loop says that an upload is 769 entries in all, so a correct handler should never trip the new check.

A correct handler produces neither bad trace, so the tests have to write the ports by hand with platform::OutPort8, once for each case. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given text, which turns the helper's expected complaint into a pass. The tests also pin the returned lists: -1 for the cut-short upload and empty for the stray byte. The new header belongs to GoogleTest, which the tests already use.

@@ -8,6 +8,7 @@
  */
 #include "show/sync_timer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,13 +58,20 @@
     for (size_t i = 0; i < trace.size(); ++i) {
       // An upload is one write to the DAC index port 0x3C8 followed by 768 to the data port 0x3C9,
       // 769 entries in all.
-      if (trace[i].port != 0x3C8) continue;
+      if (trace[i].port != 0x3C8) {
+        // A data write here belongs to no upload, yet it would still change a colour.
+        EXPECT_NE(trace[i].port, 0x3C9) << "colour byte outside an upload, trace entry " << i;
+        continue;
+      }
       EXPECT_EQ(trace[i].value, 0);
-      EXPECT_GE(trace.size(), i + 769);
-      // Stays -1 if the bytes match no bank. Where banks hold equal bytes the lowest is reported,
-      // so a test needs a palette that makes them differ.
+      // The check does not end the function, so the comparison below needs its own guard against
+      // reading past the end of the trace.
+      const bool complete = trace.size() >= i + 769;
+      EXPECT_GE(trace.size(), i + 769) << "upload cut short, trace entry " << i;
+      // Stays -1 if the upload is cut short or its bytes match no bank. Where banks hold equal
+      // bytes the lowest is reported, so a test needs a palette that makes them differ.
       int32_t matching = -1;
-      for (int32_t bank = 0; bank < PaletteBankCount && matching < 0; ++bank) {
+      for (int32_t bank = 0; complete && bank < PaletteBankCount && matching < 0; ++bank) {
         bool same = true;
         for (int32_t j = 0; j < PaletteSize && same; ++j) {
           same = trace[i + 1 + j].port == 0x3C9 && trace[i + 1 + j].value == PaletteBank[bank][j];
@@ -85,6 +93,23 @@
   EXPECT_EQ(Fader.bankIndex, 0);
   EXPECT_TRUE(Uploads().empty());
   EXPECT_EQ(ChainedTicks, 1);
+}
+
+// The handler writes whole uploads, so the next two tests write the ports themselves to see that
+// Uploads() reports a trace that is not made of them.
+TEST_F(SyncTimerTest, UploadsReportsAnUploadCutShort) {
+  platform::OutPort8(0x3C8, 0);
+  platform::OutPort8(0x3C9, 0);
+  std::vector<int32_t> banks;
+  EXPECT_NONFATAL_FAILURE(banks = Uploads(), "upload cut short");
+  EXPECT_EQ(banks, std::vector<int32_t>{-1});
+}
+
+TEST_F(SyncTimerTest, UploadsReportsAColourByteOutsideAnUpload) {
+  platform::OutPort8(0x3C9, 63);
+  std::vector<int32_t> banks;
+  EXPECT_NONFATAL_FAILURE(banks = Uploads(), "colour byte outside an upload");
+  EXPECT_TRUE(banks.empty());
 }
 
 // A palette whose bank entries tell the banks apart: colour c has value c / 4.
